camera-list accepts --json and --stats in the same call, but --json only affects the device list. The statistics that follow still come out as a table or as tab-separated lines, and on a terminal the screen is cleared in between. A program reading the output therefore gets valid JSON followed by text that is not JSON.

When both options are given, each interval's statistics should be JSON as well. They should carry the same figures, active conditions and lost cameras, and say when the interval ended. Output without --json, and the device list itself, must stay as they are.

The synopsis in the header comment offers --json and --stats as independent options, so a caller may give both. The device loop in main looks at json and writes an object per device. The statistics loop in RunStats does not look at options.Json at all. It chooses its output only from terminal, which is the result of isatty on standard output.

The effect is a mixed stream. With --json --stats --once into a pipe, a script first receives the device array and then whatever Tools::StatsLine returns, which is a tab-separated line starting with "stats". A JSON reader accepts the first value and fails on the next token. On a terminal without --once it is worse, because kClearScreen goes out before every table and wipes the JSON that was just printed.

The cause is that the choice of format has two branches where it needs three. I want --json to decide first, and the terminal check to matter only without it. A person who types --json at a terminal has asked for JSON, so neither the table nor the clear-screen sequence belongs there.

The next question is the shape of the output. One document for the whole run does not work, because the loop goes on until it is interrupted and the closing bracket would arrive only at the end, or never if the process is killed. Instead I write one complete JSON object per interval, each on its own line and flushed as the present output is. The device array comes first and the interval objects follow it, so the output is a sequence of JSON values that an incremental parser can take one at a time.

I considered one object per camera, which would mirror the "stats" lines more closely. That loses the grouping: a reader could not tell where one interval ends and the next begins, and an interval with no camera left would be silent. An object whose cameras member is an array keeps the rows of one interval together, and an empty array says plainly that nothing is being watched at the moment.

Each interval object also carries seconds, the time since the first interval began. A table on a screen needs no time because it is always current, but saved records do. I do not want to derive it by counting intervals of kRefreshSeconds, because WatchNewCameras runs between intervals and takes time of its own, and an interrupted interval is shorter. Reading std::chrono::steady_clock after the settling period and again when the rows are ready gives the actual figure, unaffected by changes to the system time.

The members of a row come straight from Tools::sCameraStats: name, serial, lost, sentFps, deliveredFps, dropped, resends, overflows and conditions. For a lost camera the struct's own comment says that the row reports the loss instead of giving figures. I follow that, so such a row has name, serial and lost set to true, and leaves out the other members. Printing their zero defaults would look like a measurement of a camera that sends nothing.

Take a camera named "Cam A" with serial "1001", which sent 100 frames per second, delivered 99.5, dropped 3 packets and has no active condition. Today, through a pipe, it yields a tab-separated "stats" line whether or not --json is given. With the new behaviour and an interval that ends exactly one second in, the line is {"seconds": 1.000000, "cameras": [{"name": "Cam A", "serial": "1001", "lost": false, "sentFps": 100.000000, "deliveredFps": 99.500000, "dropped": 3, "resends": 0, "overflows": 0, "conditions": []}]}. If the same camera is lost during the next interval, its row becomes {"name": "Cam A", "serial": "1001", "lost": true}.

Numbers need a little care. The two rates are doubles, and JSON has no notation for infinity or NaN. With --once, an interrupt can cut the interval short and the rows are still printed, so a rate over almost no time is conceivable. Tools::cCameraStatsProbe::Between probably guards against dividing by zero, but that still has to be checked. Writing null for a value that is not finite keeps the line valid in either case. std::to_string is enough for the rest, and the six decimals it gives do no harm to a program.

Building these objects with one long printf format, as the device loop does, becomes hard to read with nine members, some of them conditional. A small JsonObject that joins names with values already in JSON form, and a JsonList for arrays, keep the punctuation in one place. JsonText stays responsible for strings, condition texts included. I route the device object through JsonObject as well, so that there is one way of writing an object. It uses the same ", " and ": " separators and the same member order, so a device still prints as {"name": ..., "serial": ..., "state": ..., "location": ...} with the same bytes, and the comma and line break in front of it do not change.

I move the printing out of the loop into PrintInterval, which holds the three-way choice and the fflush. RunStats then reads as the control flow it is: take an interval, stop if interrupted, show it, stop if --once, look for new cameras. The isatty call moves with it and is made once per interval, which costs nothing that matters at one interval a second. The table and the "stats" lines keep their calls and their order, so output without --json is the same as before.

Messages about cameras that will not start, or about there being none to watch, go to standard error and can stay as plain text, since they do not mix with the JSON on standard output. When no camera is watched, RunStats returns 1 before the first interval, and standard output simply ends after the device array. Exit codes are not affected.

The header comment has to follow. Its first paragraph describes only tab-separated device lines and should mention the array that --json gives. The --stats paragraph names the table and the "stats" lines as the only forms, which would no longer be true. The usage text that Tools::CameraListUsage returns belongs to the option parser, and whether it deserves a sentence on the combination is a separate matter. I also expect that the parser lets the two options through together, as the synopsis says, but that should be confirmed.

A test would best run the tool with a simulated camera and --stats --once --json, parse standard output as a sequence of JSON values, and expect exactly two: the device array, then an object with seconds and a cameras array holding one row for that camera. A second run without --json should still give a "stats" line through a pipe. A run with --json alone should give the device array byte for byte as today, which pins down the shared object writer. The lost row is harder to reach from the command line, so I would check that one by reading the code unless a simulated device can be unplugged during a run.

@@ -1,10 +1,11 @@
 // Lists the devices the camera library finds: starts the camera manager,
 // waits, and prints one line per device, tab-separated: display name,
 // serial text, state name, location (a USB device's path, a network
-// device's address). Before that it tells on standard error of each USB
-// device of ours that is present but may not be opened for lack of
-// permission. With --simulate the library runs on the simulated USB driver
-// with models of the given device kinds plugged in.
+// device's address), or with --json one array of objects with these fields.
+// Before that it tells on standard error of each USB device of ours that is
+// present but may not be opened for lack of permission. With --simulate the
+// library runs on the simulated USB driver with models of the given device
+// kinds plugged in.
 //
 // With --stats it then starts every initialised camera and shows, every
 // second until interrupted (or once with --once), the frames per second
@@ -12,12 +13,17 @@
 // resends and frame-queue overflows since it started, and the active health
 // conditions: a refreshing table on a terminal, "stats" lines otherwise. A
 // camera that is lost is shown once as lost and then left out; plugged in
-// again, it is watched as the new camera it is.
+// again, it is watched as the new camera it is. With --json as well, the
+// array of devices is followed by one line per interval instead, on a
+// terminal too: a JSON object with the seconds from the start of the first
+// interval to the end of this one, and the cameras' statistics.
 //
 //   camera-list [--wait SECONDS] [--json] [--simulate KIND[,KIND...]]
 //               [--stats [--once] [--mode MODE]]
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -60,6 +66,58 @@
   return out + "\"";
 }
 
+// JSON has no notation for a number that is not finite: null stands for it.
+std::string JsonNumber(double value) {
+  return std::isfinite(value) ? std::to_string(value) : "null";
+}
+
+// A member of a JSON object; the value is JSON already.
+struct sJsonMember {
+  const char* Name;
+  std::string Value;
+};
+
+std::string JsonObject(const std::vector<sJsonMember>& members) {
+  std::string out = "{";
+  const char* separator = "";
+  for (const sJsonMember& member : members) {
+    out += separator + JsonText(member.Name) + ": " + member.Value;
+    separator = ", ";
+  }
+  return out + "}";
+}
+
+// An array of values that are JSON already.
+std::string JsonList(const std::vector<std::string>& values) {
+  std::string out = "[";
+  const char* separator = "";
+  for (const std::string& value : values) {
+    out += separator + value;
+    separator = ", ";
+  }
+  return out + "]";
+}
+
+// One camera's row; a lost camera has no figures.
+std::string JsonStats(const Tools::sCameraStats& stats) {
+  std::vector<sJsonMember> members = {{"name", JsonText(stats.Name)},
+                                      {"serial", JsonText(stats.Serial)},
+                                      {"lost", stats.Lost ? "true" : "false"}};
+  if (!stats.Lost) {
+    std::vector<std::string> conditions;
+    for (const std::string& condition : stats.Conditions) {
+      conditions.push_back(JsonText(condition));
+    }
+    members.push_back({"sentFps", JsonNumber(stats.SentFps)});
+    members.push_back({"deliveredFps", JsonNumber(stats.DeliveredFps)});
+    members.push_back({"dropped", std::to_string(stats.Dropped)});
+    members.push_back({"resends", std::to_string(stats.Resends)});
+    members.push_back({"overflows", std::to_string(stats.Overflows)});
+    members.push_back({"conditions", JsonList(conditions)});
+  }
+  return JsonObject(members);
+}
+
 constexpr double kRefreshSeconds = 1.0;
 // Time for a started camera to begin streaming before the first interval.
 constexpr double kSettleSeconds = 0.5;
@@ -72,6 +130,29 @@
     std::fprintf(stderr, "camera-list: %s\n", error.c_str());
   }
   return errors.empty();
+}
+
+// Shows the rows of an interval that ended seconds after the first one
+// began: a line of JSON with --json, otherwise a table on a terminal and
+// "stats" lines elsewhere.
+void PrintInterval(const std::vector<Tools::sCameraStats>& rows, double seconds,
+                   const Tools::sCameraListOptions& options) {
+  if (options.Json) {
+    std::vector<std::string> cameras;
+    for (const Tools::sCameraStats& row : rows) {
+      cameras.push_back(JsonStats(row));
+    }
+    const std::string interval =
+        JsonObject({{"seconds", JsonNumber(seconds)}, {"cameras", JsonList(cameras)}});
+    std::printf("%s\n", interval.c_str());
+  } else if (isatty(STDOUT_FILENO) != 0) {
+    std::printf("%s%s", options.Once ? "" : kClearScreen, Tools::StatsTable(rows).c_str());
+  } else {
+    for (const Tools::sCameraStats& row : rows) {
+      std::printf("%s\n", Tools::StatsLine(row).c_str());
+    }
+  }
+  std::fflush(stdout);
 }
 
 // The statistics loop; the exit status.
@@ -87,22 +168,16 @@
     return 1;
   }
 
-  const bool terminal = isatty(STDOUT_FILENO) != 0;
   session.TakeFramesFor(kSettleSeconds, Tools::Interrupted);
+  const auto begin = std::chrono::steady_clock::now();
   while (!Tools::Interrupted()) {
     const std::vector<Tools::sCameraStats> rows =
         session.Interval(kRefreshSeconds, Tools::Interrupted);
     if (Tools::Interrupted() && !options.Once) {
       break;
     }
-    if (terminal) {
-      std::printf("%s%s", options.Once ? "" : kClearScreen, Tools::StatsTable(rows).c_str());
-    } else {
-      for (const Tools::sCameraStats& row : rows) {
-        std::printf("%s\n", Tools::StatsLine(row).c_str());
-      }
-    }
-    std::fflush(stdout);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    PrintInterval(rows, elapsed.count(), options);
     if (options.Once) {
       break;
     }
@@ -141,9 +216,11 @@
     const std::string state = CameraLibrary::StateName(camera->State());
     const std::string location = camera->Location();
     if (json) {
-      std::printf("%s\n  {\"name\": %s, \"serial\": %s, \"state\": %s, \"location\": %s}",
-                  first ? "" : ",", JsonText(name).c_str(), JsonText(serial).c_str(),
-                  JsonText(state).c_str(), JsonText(location).c_str());
+      const std::string device = JsonObject({{"name", JsonText(name)},
+                                             {"serial", JsonText(serial)},
+                                             {"state", JsonText(state)},
+                                             {"location", JsonText(location)}});
+      std::printf("%s\n  %s", first ? "" : ",", device.c_str());
     } else {
       std::printf("%s\t%s\t%s\t%s\n", name.c_str(), serial.c_str(), state.c_str(),
                   location.c_str());
